When a database fails the check because a page links to a missing one, the returned text gives only the missing page's number. The log then does not show where the broken link sits, or whether the file stops short of that page or contains it only as zeros. The text should also name the page that holds the link, say whether the missing page is its previous page, next page or child, and say which of the two situations applies. The present wording should stay as the start of the text, and the same files should pass and fail as today.

The link check works in two stages. While the file is read, `collectLinks` puts the previous neighbour, the next neighbour and the children of each page it is given into one vector. After the pass, a loop goes through that vector and returns a problem at the first nonzero number that is either greater than `pageCount` or not marked in `written`. The verdict itself is sound, so I want to leave that condition alone.

The weakness is in what the verdict says. The vector holds bare `quint32` page numbers, so by the time the loop finds a bad one, the page it came from is already forgotten. The text can therefore only say that page N is missing. Someone who reads this in a log has to walk the whole file again to find out which page expected page N.

The loop also merges two different findings into one sentence. A link past `pageCount` means that the file ends too early, which suggests an incomplete copy. A link to an all-zero page means that the file is long enough but has nothing in that place. The condition already tests these separately with its `||`, yet both branches lead to the same words, "is truncated or damaged".

The linking page matters for another reason. The checksum is tested only when `checksums` is true, so in a file where it is false a garbled page can still hand its links to the vector. A nonsense number read from such a page is then reported as a missing page, although the page that really deserves attention is the one holding the link. Naming that page points the reader to the right place.

The cure is to keep the origin next to the number. I replace the plain number with a small `Link` struct that holds `target`, `source` and a `LinkKind` of `Previous`, `Next` or `Child`. `collectLinks` gets the page's number as a parameter, because the page buffer alone does not tell it which page it is looking at, and the reading loop already has `number` at hand. Each of the three places that store a link knows which kind it is storing.

An alternative is to keep the vector as it is and, on failure, read the file a second time to find who links to the missing page. That saves memory, but it breaks the promise of a single sequential pass, and the file could change between the two reads. Checking links during the pass is no alternative either, because a link may point forward to a page that has not been read yet, and `written` says nothing reliable about it at that point.

The price is memory. A `Link` is three 32-bit values on the usual compilers, so 12 bytes instead of 4 per stored link. Every written page of up to 8 KiB contributes two neighbour links, and branch pages add one per child. For a file of 25,000 such written pages, the neighbour links grow from about 200 KB to about 600 KB, which I consider acceptable for a check that runs once over a file.

For the wording, I keep the existing sentence intact up to its closing bracket and continue after it. Suppose a file has 7 database pages and page 3 names page 9 as its next page. Today the result is "is truncated or damaged (page 9 is missing)". With the new lines it is "is truncated or damaged (page 9 is missing): page 3 names it as its next page, but the file ends at page 7".

The second situation reads differently. Suppose that in the same file page 2 is a branch page with page 5 as a child, and page 5 is all zeros. Today the text is "is truncated or damaged (page 5 is missing)". The new text continues with ": page 2 names it as its child page, but that page is blank". I write "blank" rather than claiming that data was lost, because the zeros are the only thing the check has actually observed.

The edge cases keep their present treatment. A zero number still means no link and is skipped in the final loop, so storing zero neighbours with their origin does no harm. A link to exactly `pageCount` is still inside the file, so if that page is all zeros, the text calls it blank instead of saying that the file ends there. If several pages link to missing ones, the first stored link still decides the result, and pages are read in ascending order. The named source is therefore the lowest-numbered page with a broken link, and within that page the previous neighbour comes before the next one, and both come before children.

The database import in `SrumDatabase.cpp` takes the returned text as `problem`, and the header describes an empty text as a pass and any other as a reason for the log. A longer reason fits that contract, and the signature of `problemWith` does not change. The benchmark and the fuzz target ignore the result. It still has to be checked that nothing compares this particular text as a whole, but a search for the old sentence inside it continues to match. The comment at the top of the file should also mention what a missing page's report now contains.

A test should build small files that pass every earlier check and then break one link each. One case links past the end and expects the source page, the word for the kind of link and the last page number. Another links to a blank page and expects the blank wording. Between them the cases should cover a previous neighbour, a next neighbour and a child, since a swap of the two neighbours would otherwise go unnoticed. A link to a blank last page is worth its own case, because it pins the boundary between the two endings, and an intact file must still give an empty text.

@@ -4,7 +4,9 @@
  * shadow copy passes its checksum. Each database page is then read once: all-zero pages count as
  * unwritten, while others have their checksum tested when the format revision carries one, and
  * their neighbour and child links gathered. Only after the pass must every gathered link name a
- * written page inside the file. The first problem found is returned as text.
+ * written page inside the file. The first problem found is returned as text; for a missing page it
+ * also names the page that links to it, the kind of link, and whether the file ends too early or
+ * holds only zeros there.
  */
 #include "usageimport/EseFileCheck.h"
 
@@ -24,6 +26,43 @@
 // From this revision on, pages carry the checksum that folds in the page number.
 constexpr quint32 kPageNumberChecksumRevision = 0x11;
 using EsePageLayout::read32;
+
+// How one page refers to another.
+enum class LinkKind { Previous, Next, Child };
+
+// A page number found in a written page, kept with the page it was read from, so that a missing page can be
+// reported together with the page that expects it.
+struct Link {
+    quint32 target;
+    quint32 source;
+    LinkKind kind;
+};
+
+// What the target of a link is to the page holding the link, as worded in the report.
+QString roleOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Previous:
+        return QStringLiteral("previous page");
+    case LinkKind::Next:
+        return QStringLiteral("next page");
+    case LinkKind::Child:
+        break;
+    }
+    return QStringLiteral("child page");
+}
+
+// The report for a link whose target is missing. A target past the last page suggests a copy that was cut short;
+// a blank one lies inside the file but holds only zeros.
+QString describeMissingPage(const Link &link, quint32 pageCount)
+{
+    const QString found = link.target > pageCount ? QStringLiteral("the file ends at page %1").arg(pageCount)
+                                                  : QStringLiteral("that page is blank");
+    return QStringLiteral("is truncated or damaged (page %1 is missing): page %2 names it as its %3, but %4")
+        .arg(link.target)
+        .arg(link.source)
+        .arg(roleOf(link.kind), found);
+}
 
 // XORs the little-endian 32-bit words from `from` up to `to`; a trailing partial word is ignored.
 quint32 xorOfWords(const char *data, int from, int to)
@@ -52,15 +91,15 @@
     return size == 2048 || size == 4096 || size == 8192 || size == 16384 || size == 32768;
 }
 
-// Page numbers a written small-layout page links to: its neighbours, and each child of a branch page (the last
-// four bytes of every live entry).
-void collectLinks(const QByteArray &page, std::vector<quint32> &links)
+// The links of the written small-layout page with the given number: its neighbours, and each child of a branch
+// page (the last four bytes of every live entry).
+void collectLinks(const QByteArray &page, quint32 number, std::vector<Link> &links)
 {
     using namespace EsePageLayout;
     const char *data = page.constData();
     // Neighbours are stored even when zero; zero links are skipped in the final check.
-    links.push_back(read32(data, kPreviousPageOffset));
-    links.push_back(read32(data, kNextPageOffset));
+    links.push_back({read32(data, kPreviousPageOffset), number, LinkKind::Previous});
+    links.push_back({read32(data, kNextPageOffset), number, LinkKind::Next});
     const quint32 flags = read32(data, kFlagsOffset);
     // Leaf and empty pages have no children.
     if ((flags & kLeafFlag) || (flags & kEmptyFlag)) {
@@ -68,7 +107,7 @@
     }
     forEachEntry(data, int(page.size()), [&](const char *entry, int size, quint16) {
         if (size >= 4) {
-            links.push_back(childOfBranchEntry(entry, size));
+            links.push_back({childOfBranchEntry(entry, size), number, LinkKind::Child});
         }
         return true;
     });
@@ -115,7 +154,7 @@
     const quint32 pageCount = quint32(fileSize / pageSize) - 2;
     // Index 0 stays unused, so page numbers index it directly.
     std::vector<bool> written(pageCount + 1, false);
-    std::vector<quint32> links;
+    std::vector<Link> links;
     QByteArray page(qsizetype(pageSize), '\0');
     for (quint32 number = 1; number <= pageCount; ++number) {
         if (file.read(page.data(), pageSize) != qint64(pageSize)) {
@@ -134,12 +173,12 @@
         if (checksums && read32(page.constData(), 0) != (xorOfWords(page.constData(), 8, int(pageSize)) ^ number)) {
             return QStringLiteral("is damaged (page %1 fails its checksum)").arg(number);
         }
-        collectLinks(page, links);
+        collectLinks(page, number, links);
     }
-    for (const quint32 link : links) {
+    for (const Link &link : links) {
         // A link past the last page or to a blank page shows that part of a tree is missing.
-        if (link != 0 && (link > pageCount || !written[link])) {
-            return QStringLiteral("is truncated or damaged (page %1 is missing)").arg(link);
+        if (link.target != 0 && (link.target > pageCount || !written[link.target])) {
+            return describeMissingPage(link, pageCount);
         }
     }
     return {};
